When the link and the emulated core reach the same granule for the first time together, the core can read bytes that the fill has not written yet. If the core's fault is handled just after the other thread finishes, the process can die on a granule that is perfectly good. A thread that waited for a fill that failed is told that it succeeded. Make concurrent first use safe: a granule becomes accessible at its target address only with complete contents, and these races end correctly. Using more host address space is fine, and a host that cannot provide it may leave the store unusable.

The weak point is the order of work in materializeGranule. It claims the granule by moving its state from kNone to kFilling, calls mprotect to make the granule readable and writable, and only then calls fill_ on that same address. From the mprotect call until the fill returns, the granule is open to every thread in the process although its contents are not finished. The state says kFilling, but the core does not consult the state. It simply loads from the address, and a load from readable memory raises no fault.

Take target address 0x00080010 as an example. A granule is 256 KiB, so this address lies in index 2, which starts at 0x00080000. Suppose the link calls materialize for it while the core is running. Under the present lines the mprotect succeeds, and the core then reads base_ + 0x00080010 before the fill has reached that byte. It gets zero, because the mapping is anonymous memory, even if the fill is about to put 0xA5 there. If the core writes instead, the fill can overwrite that value a moment later.

There is a second race in onFault. The core touches the granule while it is still PROT_NONE, so the fault is raised, but before the handler reads the state the other thread completes and stores kReady. The handler takes kReady to mean that the fault is not ours and returns false. The signal then goes to the previous handler or to the default action, although running the access again would have worked. Keeping the granule closed for the whole fill makes faults during a fill more common, so I have to solve this race together with the first one.

The third problem is the wait. A thread that loses the compare-exchange spins while the state is kFilling and then returns true, whatever the state has become. If the winner's mprotect fails, the winner puts the state back to kNone, and the waiter still reports success. TargetMemory's code combines the result of materialize into its own ok flag, so a false success there probably leads to an access on memory that is still closed.

For the first problem the fill needs a place to write that the core cannot reach through the target address. Filling a scratch buffer and copying it after mprotect only shortens the window. Building the granule in a temporary mapping and moving it into place with mremap would close the window, but it adds mapping calls to a function that the header promises uses only mprotect, the fill and atomics, and that runs inside a signal handler. I prefer to do all the mapping work in the constructor.

So the constructor maps one memory object twice. A memfd sized to kSpace gives a PROT_NONE view, which becomes base_, and a second view that is always readable and writable and is used only for filling. The fill writes through the second view, and mprotect then opens the same pages at the target address. Since the two views share their pages, nothing is copied. The memory object is sparse, so host memory is still committed only as granules are filled, and the mappings keep the object alive after its descriptor is closed.

The header cannot gain a member here, so the address of the second view needs a home in this file. Each usable store already owns a slot in gStores, and a parallel array indexed by slot_ fits that ownership. The entry needs no atomic: it is written after the slot is claimed and read only on behalf of the store that holds it. The destructor has to read the entry before it clears gStores[slot_], because another store may claim the slot immediately and write its own view there.

With the new order, the example at 0x00080010 behaves differently. The fill writes 0xA5 at offset 0x00080010 of the second view while base_ + 0x00080010 is still PROT_NONE. If the core reads it now, it faults, the handler sees kFilling and waits, and the access runs again once the state is kReady. If the core reads it after the mprotect but before the state changes, it raises no fault to the handler and also gets 0xA5. Nothing is filled after the granule opens, so a write from the core can no longer be lost to the fill.

For the waiter, I let the compare-exchange repeat. When the state leaves kFilling, kReady means success and the function returns true. If the state is kNone, the other thread failed, and the waiter tries to claim the granule itself. It then reports the result of its own mprotect, or waits again if a third thread is faster. A retry after a failed mprotect calls the fill again, which is harmless because the granule was never opened and nobody can have written to it.

For a fault on a kReady granule, the handler cannot tell from the state alone whether the fault is stale or genuine. Running the access again settles it: a stale fault disappears, while a genuine one, such as an attempt to execute from the granule, returns with the same address. I remember the last such address per thread and refuse it when it appears again, so a genuine fault still reaches the previous handler after one extra attempt. A per-thread record matters because two threads can both have stale faults at the same address. One remote case is left: a thread that loses this race at the same host address in two successive stores would be refused, and I accept that.

There are costs. Each store now reserves twice the address space, although the committed memory for contents stays the same. A host that refuses memfd_create, the sizing or either mapping leaves base_ null, so usable() returns false as it does for a refused reservation today. The mappings are also shared instead of private, so a forked child would see the parent's target memory rather than a copy. I think nothing relies on that, but it should be checked.

A test should use a fill that writes a nonzero pattern slowly. One thread calls materialize(0x00080000, 1) while another reads through base() at 0x00080010, and the reader must see the pattern, with granulesMaterialized() at 1 afterwards. Repeating this with fresh stores and a fast fill exercises the stale fault. Creating and destroying more stores in sequence than there are slots confirms that the slots are released. The failed mprotect is hard to provoke portably, so I would check that path by reading the loop.

@@ -1,8 +1,10 @@
 // The shared 4 GiB reservation behind target memory, and the fault handler that fills in a
-// granule on the emulated core's first touch.
+// granule on the emulated core's first touch. The memory is mapped twice: at the addresses that
+// everyone uses, closed until a granule is complete, and in a view that only the fill writes to.
 #include "sim/memory_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <mutex>
@@ -14,15 +16,49 @@
 // released with atomics only, as the handler reads them at any moment.
 constexpr int kSlots = 256;
 std::array<std::atomic<MemoryStore*>, kSlots> gStores{};
+// The always writable view of the store in the same slot; only the slot's owner uses the entry.
+std::array<uint8_t*, kSlots> gFillViews{};
 struct sigaction gPrevious {};
 std::once_flag gInstalled;
+// Where this thread last faulted on a granule that had its memory already.
+thread_local const void* gRerun = nullptr;
+
+// Two mappings of the same memory, each kSpace long; both null when the host refused.
+struct Views {
+    uint8_t* base = nullptr;
+    uint8_t* fill = nullptr;
+};
+
+uint8_t* mapView(int memory, int protection) {
+    void* p = ::mmap(nullptr, MemoryStore::kSpace, protection, MAP_SHARED | MAP_NORESERVE, memory,
+                     0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+void unmapViews(const Views& views) {
+    if (views.base) ::munmap(views.base, MemoryStore::kSpace);
+    if (views.fill) ::munmap(views.fill, MemoryStore::kSpace);
+}
+
+Views mapViews() {
+    const int memory = ::memfd_create("target-memory", MFD_CLOEXEC);
+    if (memory < 0) return {};
+    Views views;
+    if (::ftruncate(memory, static_cast<off_t>(MemoryStore::kSpace)) == 0) {
+        views.base = mapView(memory, PROT_NONE);
+        views.fill = mapView(memory, PROT_READ | PROT_WRITE);
+    }
+    ::close(memory);  // the mappings keep the memory alive
+    if (views.base && views.fill) return views;
+    unmapViews(views);
+    return {};
+}
 
 }  // namespace
 
 MemoryStore::MemoryStore(Fill fill, const void* context) : fill_(fill), context_(context) {
-    void* p =
-        ::mmap(nullptr, kSpace, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return;
+    const Views views = mapViews();
+    if (!views.base) return;
     state_ = std::make_unique<std::atomic<uint8_t>[]>(kGranules);
     for (int i = 0; i < kSlots; ++i) {
         MemoryStore* none = nullptr;
@@ -33,31 +69,37 @@
     }
     if (slot_ < 0) {
         // Too many stores in one process for the handler to tell apart: refuse this one.
-        ::munmap(p, kSpace);
+        unmapViews(views);
         return;
     }
-    base_ = static_cast<uint8_t*>(p);
+    gFillViews[slot_] = views.fill;
+    base_ = views.base;
     installHandler();
 }
 
 MemoryStore::~MemoryStore() {
-    if (slot_ >= 0) gStores[slot_].store(nullptr);
-    if (base_) ::munmap(base_, kSpace);
+    if (slot_ < 0) return;
+    // Read before the slot is free: the next store to claim it puts its own view there.
+    const Views views{base_, gFillViews[slot_]};
+    gStores[slot_].store(nullptr);
+    unmapViews(views);
 }
 
 bool MemoryStore::materializeGranule(size_t index) {
     std::atomic<uint8_t>& state = state_[index];
     uint8_t seen = kNone;
-    if (!state.compare_exchange_strong(seen, kFilling, std::memory_order_acq_rel)) {
+    while (!state.compare_exchange_strong(seen, kFilling, std::memory_order_acq_rel)) {
+        // Another thread is at it: wait for the outcome, and take over if it failed.
         while (seen == kFilling) seen = state.load(std::memory_order_acquire);
-        return true;
+        if (seen == kReady) return true;
     }
-    uint8_t* at = base_ + index * size_t{kGranule};
-    if (::mprotect(at, kGranule, PROT_READ | PROT_WRITE) != 0) {
+    // Filled through the other view, so the granule opens at its own address only when complete.
+    const size_t offset = index * size_t{kGranule};
+    fill_(context_, static_cast<uint32_t>(offset), gFillViews[slot_] + offset, kGranule);
+    if (::mprotect(base_ + offset, kGranule, PROT_READ | PROT_WRITE) != 0) {
         state.store(kNone, std::memory_order_release);
         return false;
     }
-    fill_(context_, static_cast<uint32_t>(index * kGranule), at, kGranule);
     count_.fetch_add(1, std::memory_order_relaxed);
     state.store(kReady, std::memory_order_release);
     return true;
@@ -81,8 +123,13 @@
         MemoryStore* store = slot.load(std::memory_order_acquire);
         if (!store || at < store->base_ || at >= store->base_ + kSpace) continue;
         const size_t index = static_cast<size_t>(at - store->base_) / kGranule;
-        // A fault on a granule that has its memory is not ours to mend.
-        if (store->state_[index].load(std::memory_order_acquire) == kReady) return false;
+        if (store->state_[index].load(std::memory_order_acquire) == kReady) {
+            // Another thread may have completed the granule since the access faulted, so let the
+            // access run again. The same fault a second time is not ours to mend.
+            if (gRerun == address) return false;
+            gRerun = address;
+            return true;
+        }
         return store->materializeGranule(index);
     }
     return false;
